Tapping the camera button is the only way to change views, and it goes one way. A player who switches between the editable view and a favourite preset has to tap through the rest every time.

Holding the button for a second should swap the two: from a preset to the editable view, and from there back to the preset last used in this session. It should show the same ring as holding Reset, which takes precedence. Lifting the finger afterwards must not count as a tap. Opening a screen ends the hold. With no preset to return to, or a locked one, the hold does nothing. Taps stay as they are.

The camera button has one action today. `HudActions_CameraButton` takes a click, adds one to `camera.nView`, jumps from view 4 to view 8 when `bAllViews` is off, wraps to 0 past view 8, and saves the options. Nothing in that path looks at how long the finger stays down, so a long press can only end as a tap.

The cost shows in a simple case. With `bAllViews` set and the camera in view 3, getting to view 0 takes six taps: 4, 5, 6, 7, 8, 0. Going back takes three more. Each of those taps also resets `nUpdateCount` and calls `SaveOptions`, so the player sees every view in between and the options are written nine times for one round trip.

View 0 is the natural partner for a swap, because the camera describes it as the editable view and 1 to 8 as presets. So a hold from any preset goes to view 0, and a hold in view 0 goes to the preset used last. I considered a hold that steps backwards through the views instead, but from view 3 that still passes through views the player does not want, and it gives no quick return.

Reset already has a hold, and I want the camera button to follow it. `ResetHold` requires both the held and the pressed-down state of the button, adds `k_fStepSeconds` to `s_fResetTime`, shows the ring and acts once the time passes one second. The counting and the ring are the same for both buttons, so I move them into a small helper that takes the time by reference. `s_fResetTime` has to remain the variable that Reset counts in, since it is declared for other files. The one-second limit becomes a shared constant, because one ring serves both holds and should probably fill at the same rate for each.

For Reset this is a restructuring only. The time still grows before the comparison, the comparison is still strictly greater than, and the ring is still shown on the step that fires. The menu, the cleared click and the stop then follow in the same order. With a 0.016 s step, 62 steps give 0.992 and do nothing, while the 63rd gives about 1.008 and acts. The camera hold gets the same timing.

The preset to return to has to be remembered somewhere. I could record it only when the camera button changes the view, but a view changed by any other route would then be missed. Instead I note the current view on each step of the button update whenever it is not view 0. That is one comparison and one assignment, and it works however the camera arrived there. The memory lasts for the session only, so the stored options keep their present content.

Two cases leave a hold in view 0 without a target. Either no preset has been in use yet, or the remembered one is among views 4 to 7 while `bAllViews` is off. In both cases I neither count nor show the ring, so the player is not promised something that will not happen. The eventual click is left alone and still moves to the next view, as it does today.

After the hold has fired, the finger is still on the button. Two things must not happen then: a second swap one second later, and a tap when the finger lifts. I therefore keep a flag that the hold is done. While it is set, the click bit is cleared on each step, and the flag goes away on the first step in which the button is no longer held. That step still clears the bit, which covers a click set on release. The tap and hold pair on Reset suggests that clicks are set on release, but this should be checked against the hit test in `Hud::UpdateButtons`.

I clear only the click bit there and do not use `ClearClick`, which also zeroes `nTouchMask`. For Reset that is fine, because a menu opens straight away. Here play continues with the finger down, and dropping the touch could let the hit test pick the same finger up again as a new press, which would start another hold.

The ring is a single object, so the two holds must not both drive it. The camera hold gives way whenever Reset is held, and it runs before `ResetHold` in the step. If Reset goes down halfway through a camera hold, the camera hold stops and hides the ring first, and `ResetHold` then finds it hidden and starts it from zero. In the opposite order Reset would inherit the progress already shown for the camera. Stopping the camera hold hides the ring only when that hold was running, so it cannot blank one that belongs to Reset.

The camera hold sits outside the `g_fReadySetGoTime` check. That check holds back Reset, while Pause and instant replay run regardless of it, and the camera tap has no such guard either. A hold should be available wherever the tap is.

A screen can open while the finger is on the camera button, for example when another finger taps Pause, when the alert button opens the missions, or when the news check finds something new. The button update runs only in play mode, so the ring could otherwise stay visible under the screen. I end the hold just before each of those screens opens. In `OpenScreenFromPlay` this belongs inside the check for a form, because an instant replay click that opens nothing should not restart the count.

Applying a view takes the same four statements for a tap and for a hold: set `nView`, zero `nUpdateCount`, copy the view to `nCameraMode` and save. I put them in one function that both use. The tap's choice of the next view moves next to the hold's choice with its rules unchanged, so view 3 without every view unlocked still goes to 8, and 8 still goes to 0. The hold saves once per swap, so the round trip between 3 and 0 costs two writes where it costs nine now.

Tests should hold the button from view 3 for 62 steps and see no change, then see view 0 on the 63rd, with `nCameraMode` following and the ring hidden. Further steps with the finger down must change nothing, and the release must not move to view 1. A second hold must return to 3. Other cases worth pinning down are a hold in view 0 with view 5 remembered and `bAllViews` off, Reset pressed during a camera hold with the ring restarting at zero, and Pause clicked during a hold leaving the ring hidden. A short tap from each view should give the same sequence as before.

@@ -55,7 +55,9 @@
 // Level time after a respawn during which a tap on Reset is ignored, so that a double tap does
 // not respawn twice.
 constexpr float k_fResetTapGuard = 2.0f;
-constexpr float k_fResetHoldSeconds = 1.0f;
+
+// How long Reset or the camera button stays pressed before its hold acts; one ring shows both.
+constexpr float k_fHoldSeconds = 1.0f;
 
 // The reason the statistics are synchronised when play is left for a screen.
 constexpr int k_nCloudSyncLeavingPlay = 3;
@@ -70,6 +72,21 @@
 // The views the camera button visits without every view unlocked: 0 to 3, then 8.
 constexpr int32_t k_nLastView = 8;
 constexpr int32_t k_nFirstLockedView = 4;
+// The view the player edits; the others are presets. Holding the camera button swaps between
+// this view and the preset used last.
+constexpr int32_t k_nEditableView = 0;
+constexpr int32_t k_nNoView = -1;
+
+// The preset the camera used last since the program started.
+int32_t s_nLastPreset = k_nNoView;
+
+// The hold of the camera button.
+struct CameraHoldState
+{
+	float fSeconds = 0.0f;   // 0 while no hold runs
+	bool bDone = false;      // the hold has acted and its finger is still down
+};
+CameraHoldState s_cameraHold;
 
 
 HudButton* Button(HudButtonId eId)
@@ -163,7 +180,8 @@
 	return 0.0f;
 }
 
-void ShowResetSpinner()
+// The ring at the HUD centre that fills while a hold runs; it starts empty when it appears.
+void ShowHoldSpinner()
 {
 	if (!g_spinner.bVisible)
 		g_spinner.fProgress = 0.0f;
@@ -172,6 +190,14 @@
 	g_spinner.nY = int32_t(g_hud.fHeight * 0.5f);
 }
 
+// One step of a hold: its time grows and the ring shows. True once it has lasted long enough.
+bool StepHold(float& fSeconds)
+{
+	fSeconds += k_fStepSeconds;
+	ShowHoldSpinner();
+	return fSeconds > k_fHoldSeconds;
+}
+
 void StopResetHold()
 {
 	g_spinner.bVisible = 0;
@@ -184,19 +210,92 @@
 	HudButton* pReset = Button(eHudButtonReset);
 	if (!pReset)
 		return;
-	if (g_eGameType == eGameTypeFreeSkate && IsHeld(eHudButtonReset) && IsEngaged(eHudButtonReset))
-	{
-		s_fResetTime += k_fStepSeconds;
-		ShowResetSpinner();
-		if (s_fResetTime > k_fResetHoldSeconds)
-		{
-			game.GoToMenuFromGame(&FormFactory_Reset);
-			ClearClick(*pReset);
-			StopResetHold();
-		}
+	const bool bHolds = g_eGameType == eGameTypeFreeSkate && IsHeld(eHudButtonReset) && IsEngaged(eHudButtonReset);
+	if (bHolds && StepHold(s_fResetTime))
+	{
+		game.GoToMenuFromGame(&FormFactory_Reset);
+		ClearClick(*pReset);
+		StopResetHold();
 	}
 	if ((pReset->nFlags & k_nHudButtonWasHeld) && !(pReset->nFlags & k_nHudButtonHeld))
 		StopResetHold();
+}
+
+bool IsViewOpen(const Camera& camera, int32_t nView)
+{
+	return camera.bAllViews || nView < k_nFirstLockedView || nView == k_nLastView;
+}
+
+// The view a tap of the camera button moves to.
+int32_t NextView(const Camera& camera)
+{
+	int32_t nView = camera.nView + 1;
+	if (!camera.bAllViews && nView == k_nFirstLockedView)
+		nView = k_nLastView;
+	return nView > k_nLastView ? k_nEditableView : nView;
+}
+
+// The view a hold of the camera button moves to: from a preset the editable view, from there the
+// preset used last. k_nNoView when no preset was used yet or that one is locked.
+int32_t HeldView(const Camera& camera)
+{
+	if (camera.nView != k_nEditableView)
+		return k_nEditableView;
+	if (s_nLastPreset == k_nNoView || !IsViewOpen(camera, s_nLastPreset))
+		return k_nNoView;
+	return s_nLastPreset;
+}
+
+// Moves the camera to a view at once and keeps it in the options.
+void SetCameraView(Game& game, Camera& camera, int32_t nView)
+{
+	camera.nView = nView;
+	camera.nUpdateCount = 0;
+	game.nCameraMode = nView;
+	game.SaveOptions();
+}
+
+// Ends a running hold of the camera button. The ring is left alone when no such hold runs: it may
+// be Reset's.
+void StopCameraHold()
+{
+	if (s_cameraHold.fSeconds > 0.0f)
+		g_spinner.bVisible = 0;
+	s_cameraHold.fSeconds = 0.0f;
+}
+
+// Holding the camera button for more than a second swaps between the editable view and the preset
+// used last. Runs before Reset's hold, so that a press of Reset finds the ring free.
+void CameraHold(Game& game, Camera& camera)
+{
+	if (camera.nView != k_nEditableView)
+		s_nLastPreset = camera.nView;
+
+	HudButton* pButton = Button(eHudButtonCamera);
+	if (!pButton)
+		return;
+	if (s_cameraHold.bDone)
+	{
+		// The finger that made the hold must not count as a tap when it lifts. Its touch stays
+		// with the button, so that it is not taken for a new press.
+		pButton->nFlags &= ~k_nHudButtonClicked;
+		s_cameraHold.bDone = IsHeld(eHudButtonCamera);
+		return;
+	}
+
+	const int32_t nView = HeldView(camera);
+	const bool bHolds = IsHeld(eHudButtonCamera) && IsEngaged(eHudButtonCamera) && !IsHeld(eHudButtonReset);
+	if (!bHolds || nView == k_nNoView)
+	{
+		StopCameraHold();
+		return;
+	}
+	if (!StepHold(s_cameraHold.fSeconds))
+		return;
+	StopCameraHold();
+	s_cameraHold.bDone = true;
+	pButton->nFlags &= ~k_nHudButtonClicked;
+	SetCameraView(game, camera, nView);
 }
 
 // A park's first missions are its lessons: a tap there puts the board back and the lesson goes
@@ -229,7 +328,10 @@
 		Stats::s_pfnSyncronizeWithCloud(g_stats, k_nCloudSyncLeavingPlay);
 	game.SaveBoardWear();
 	if (pForm)
+	{
+		StopCameraHold();
 		game.GoToMenuFromGame(pForm);
+	}
 }
 
 void Pause(Game& game)
@@ -264,6 +366,7 @@
 		return;
 	if (pMarker->eKind == WorldOverlay::eElementMission)
 	{
+		StopCameraHold();
 		UiFormMissions::s_nSingleMissionIdAtLaunch = int32_t(reinterpret_cast<intptr_t>(pMarker->pUser));
 		game.GoToMenuFromGame(&FormFactory_Missions);
 	}
@@ -294,6 +397,7 @@
 		return;
 	g_globalStats.nLastNewsId = g_newsBox.items[0].nId;
 	g_globalStats.Save();
+	StopCameraHold();
 	UiFormNews::s_bExitToGame = true;
 	game.GoToMenuFromGame(&FormFactory_News);
 }
@@ -350,6 +454,8 @@
 	if (g_spinner.bVisible)
 		g_spinner.fProgress += k_fStepSeconds;
 
+	if (pCamera)
+		CameraHold(game, *pCamera);
 	if (g_fReadySetGoTime <= 0.0f)
 	{
 		ResetHold(game);
@@ -363,14 +469,5 @@
 {
 	if (!TakeClick(eHudButtonCamera) || !g_pCamera)
 		return;
-	Camera& camera = *g_pCamera;
-	int32_t nView = camera.nView + 1;
-	if (!camera.bAllViews && nView == k_nFirstLockedView)
-		nView = k_nLastView;
-	if (nView > k_nLastView)
-		nView = 0;
-	camera.nView = nView;
-	camera.nUpdateCount = 0;
-	game.nCameraMode = nView;
-	game.SaveOptions();
-}
+	SetCameraView(game, *g_pCamera, NextView(*g_pCamera));
+}
